Several DrawContext tests can pass for the wrong reason. The opening test compares two colours without checking which setter each call came from. The change test counts text and pen calls but never looks at the colours sent. The restore checks start from the surface's default font and a black pen, so a context that always puts those back looks the same as one that restores what it found. Make these tests fail in such cases, including when a context goes out of scope on a surface with a different font and pen. No existing check should be weakened.

The opening test expects three calls. It checks both the kind and the opaque flag of the first one, but for calls[1] and calls[2] it compares only the colour field. RecordingSurface::Call has a single colour field that all colour setters share, and it defaults to 0. The comparison therefore shows that a colour arrived, but not whether it was meant for text, background or pen.

Suppose the constructor sent SetBackColour with the kColourText colour and then SetTextColour with the kColourBackground colour. The present lines would compare calls[1].colour with the text colour and calls[2].colour with the background colour, and both would match. With the kinds checked as well, calls[1] has to be Kind::SetTextColour and calls[2] has to be Kind::SetBackColour, so the swap fails on both. The order is already fixed by the colours the test expects, so checking the kinds adds no new demand on a correct context.

The counting checks have a similar gap. They require one SetTextColour call and two SetPenColour calls, but any colours would satisfy them. A context that sent 0x00FF00 twice would still reach the count of two. I want the recorded calls kept in local vectors, their sizes asserted, and their colours compared in order: 0x123456 for the text, then 0x0000FF and 0x00FF00 for the pen. The sizes become ASSERT_EQ because the next lines index into the vectors, and reading past the end after a failed count would be worse than stopping the test.

The restore checks are the most serious gap. DrawContext promises to put back the font and pen found at opening. The Close test expects RecordingSurface::DefaultFont() afterwards, and the first test expects the destructor to return the pen to black. Both are also what a fresh surface starts with, so the tests cannot tell restoring from resetting. A destructor that always called SetPenColour(0), or one that always selected nullptr, would satisfy them.

To separate the two, the surface needs a state of its own before the context opens. I create a font on the surface with height 20, select it, and set the pen to 0xFF0000. Inside the scope the context selects its styled font with height 14 and sets the pen to 0x0000FF. After the scope the surface must again show the height 20 request and the pen 0xFF0000. A context that resets to black leaves the pen at 0, which passes the old expectation but fails this one. A context that selects nullptr leaves the default font, which differs from the request.

I prefer a separate test to changing the starting state of the existing ones. The default case is still worth having, because there the font found is represented by nullptr and has to lead back to the surface's own font. Changing the Close test would trade that check for the new one, so it keeps its expectation and gets a comment saying why the default is right there. Setting a pen before the first test opens its context would also record another call and disturb its count of three.

The new test should also confirm its own starting point. It asserts that the font was created and that the surface reports it as current before the context opens. Inside the scope it checks that font and pen have really moved away from the found values, because otherwise a context that did nothing would pass the final comparison. The found font is declared before the inner scope and so outlives the context, which matters because the context has to select it again when it ends. Ending by destruction instead of an explicit Close also covers the release of the cached font on that path: the entry's reference count must be back to 1, the cache's own reference.

Only test code is affected. The new expectations rest on the contract of DrawContext, though its implementation should still be checked against them, in particular that it reads the surface's pen before the first change. The introductory comment says that the tests read the recorded calls or the selected font, so it has to mention the pen too.

@@ -2,7 +2,7 @@
  * Checks that a DrawContext sends the surface only the state changes it needs and puts pen and
  * font back when it ends. The context borrows fonts from a FontCache, and reference counts show
  * whether it holds or has released one. Each test reads the calls recorded by the surface or the
- * font now selected on it.
+ * font and pen now set on it.
  */
 #include "layout/DrawContext.h"
 
@@ -25,7 +25,9 @@
     ASSERT_EQ(3u, surface.calls.size());
     EXPECT_EQ(Kind::SetOpaqueBackground, surface.calls[0].kind);
     EXPECT_FALSE(surface.calls[0].opaque);
+    EXPECT_EQ(Kind::SetTextColour, surface.calls[1].kind);
     EXPECT_EQ(ColorProfile::Instance().Get(kColourText), surface.calls[1].colour);
+    EXPECT_EQ(Kind::SetBackColour, surface.calls[2].kind);
     EXPECT_EQ(ColorProfile::Instance().Get(kColourBackground), surface.calls[2].colour);
     // Drops the three opening calls, so that the checks below count only what the setters send.
     surface.Forget();
@@ -40,8 +42,13 @@
     // Three pen requests follow the black one, but the second repeats the first, so two calls are
     // expected.
     dc.SetPenColour(0x00FF00);
-    EXPECT_EQ(1u, surface.CallsOf(Kind::SetTextColour).size());
-    EXPECT_EQ(2u, surface.CallsOf(Kind::SetPenColour).size());
+    const auto sentTexts = surface.CallsOf(Kind::SetTextColour);
+    ASSERT_EQ(1u, sentTexts.size());
+    EXPECT_EQ(0x123456u, sentTexts[0].colour);
+    const auto sentPens = surface.CallsOf(Kind::SetPenColour);
+    ASSERT_EQ(2u, sentPens.size());
+    EXPECT_EQ(0x0000FFu, sentPens[0].colour);
+    EXPECT_EQ(0x00FF00u, sentPens[1].colour);
     // Emptied just before the context goes out of scope, so the single pen call found afterwards
     // comes from its destructor, which returns the pen to black.
     surface.Forget();
@@ -63,11 +70,39 @@
   // not add a third.
   EXPECT_EQ(2, cache.Entries().front()->references);
   dc.Close();
+  // Nothing was selected before the context opened, so the font found is the surface's default.
   EXPECT_EQ(RecordingSurface::DefaultFont(), surface.Current());
   EXPECT_EQ(1, cache.Entries().front()->references);
   // A second Close must not release the font again, or the count would fall below the cache's own
   // reference.
   dc.Close();
+  EXPECT_EQ(1, cache.Entries().front()->references);
+}
+
+TEST(DrawContextTest, EndRestoresAFontAndPenOtherThanTheDefaults) {
+  RecordingSurface surface;
+  // Neither the default font nor a black pen, so that a context which resets to those instead of
+  // restoring what it found is caught.
+  FontRequest request;
+  request.face = u"Tahoma";
+  request.height = 20;
+  const auto found = surface.CreateFont(request);
+  ASSERT_TRUE(found != nullptr);
+  surface.SelectFont(found.get());
+  surface.SetPenColour(0xFF0000);
+  ASSERT_EQ(request, surface.Current());
+  FontCache cache;
+  {
+    DrawContext dc(surface, cache);
+    dc.SelectStyledFont(2, kFontBold, true);
+    dc.SetPenColour(0x0000FF);
+    // Font and pen must really have changed, or there would be nothing to restore.
+    EXPECT_EQ(14, surface.Current().height);
+    EXPECT_EQ(0x0000FFu, surface.PenColour());
+  }
+  EXPECT_EQ(request, surface.Current());
+  EXPECT_EQ(0xFF0000u, surface.PenColour());
+  // Only the cache's own reference is left.
   EXPECT_EQ(1, cache.Entries().front()->references);
 }
 
